Cells that a workbook stores as ISO 8601 dates (cell type d) arrive as plain text, so they cannot take part in date arithmetic and their date formats have no number to work on. Such a cell should hold the day number of the workbook's own date system, 1900 or 1904. This covers dates, dates with a time, and times alone; a time zone after the time is accepted and ignored. A text that is no such date, or that lies before the date system begins, should stay text as today. The cell's number format stays as the file gives it.

In `Value`, the types `str` and `d` share one branch, and both return `TValue::MakeText(DecodeCellText(text))`. For `str` this is right, because the cell really holds a string. For `d` the file says that the cell holds a date and writes it in ISO 8601 form, yet the model receives a string that only looks like a date. The comment above `Value` describes this as the intended behaviour, so the gap is a missing conversion and not a slip in a condition.

A `TValue` has no date kind. Its kinds are empty, number, text, boolean and error, so a date in this model can only be a number with a date format code. An ordinary date cell without a `t` attribute already reaches the model that way, through the numeric path at the end of `Value`. A `d` cell should therefore end up as the same number that the ordinary form would have given.

Take a cell of type `d` with the text `2024-01-15T12:00:00`. Today its value is that text, of kind `Text`. With the conversion it is the number 45306.5 in a workbook with the 1900 date system and 43844.5 in one with the 1904 system. The two results differ by 1462 days, so the reader of a sheet has to know which system applies.

`ReadXlsx` already sets `book->Date1904` from `workbookPr` before it reaches the sheets, so no reordering is needed. `TSheetReader` does not receive the flag, so I pass it through the constructor and keep it as `FDate1904`. The class comment says that all members are references that must outlive `Run`. A flag held by value makes that wrong, so the comment changes too.

I considered converting after the sheets are read, by walking the cells of the workbook once the date system is known. By then a `d` cell and a `str` cell with the same text look alike in `TCell`, and a string that merely looks like a date must not become a number. The cell type is known only inside `Value`, so the conversion belongs there.

For the calendar I use `std::chrono::year_month_day` and `sys_days`. The program's headers already default `operator<=>`, so it is built as C++20, where these types are standard. `ok()` rejects impossible days such as `2023-02-29`, and subtracting two `sys_days` gives the day count without a month table of my own. I do not use the library's own parsing of dates from streams, because its support across standard libraries is less certain and it brings in stream state. A small scanner over a `std::string_view` is enough for so fixed a form.

The 1900 system has one well-known oddity: the spreadsheet counts 29 February 1900, a day that never existed, as number 60. Counting from 31 December 1899 gives 1 for 1 January 1900 and 59 for 28 February, both correct. From 1 March onwards the plain count is one too low, so `DaySerial` adds one whenever the count reaches 60, and 1 March 1900 becomes 61. The 1904 system starts at 0 on 1 January 1904 and needs no correction. Whether the host's date formatting follows the same convention for numbers below 60 still has to be checked, but these are the numbers that the spreadsheet itself uses.

A date before the start of its system would give a negative number, which a date format cannot show as a date. `IsoToSerial` returns `std::nullopt` for it, and the cell keeps its text. So `1903-12-31` stays text in a 1904 workbook, while the same text becomes the number 1461 in a 1900 workbook. In the 1900 system, 31 December 1899 gives 0, and I let that through because it is also the day number that a time alone carries.

The accepted forms are a date, a date followed by `T` and a time, and a time alone. The time needs hours and minutes, and it may add seconds and a decimal fraction of a second. A time alone is recognised by the colon in its third position, which a four-digit year can never have there, and it becomes a fraction of a day: `18:00:00` gives 0.75. Digits of the fraction after the ninth are read but not counted, so a very long run of digits cannot overflow the accumulated value.

A time may be followed by `Z` or by an offset such as `+02:00`. A cell has nowhere to keep a time zone, and shifting the time to another zone would show the user a different hour from the one in the file. I therefore check the form of the zone and then ignore it, so `2024-01-15T12:00:00+02:00` also gives 45306.5. A zone directly after a date without a time does not match the accepted forms, and that cell remains text.

An unreadable text could instead call `Fail`, as the numeric path does for something like `12abc`. That would refuse whole workbooks that open today because of a single odd cell. When the conversion finds no number, control falls through to the existing text branch, so such a cell gets exactly the value it has now, including the decoding of escaped characters. An empty `v` element also takes this route and still gives an empty text.

The number format is the one visible consequence beyond the value. I leave `FormatCode` and `Style` to the file, so a cell with a date format now has a number for that format to apply to, and a cell with `General` probably shows the day number where it used to show the ISO text. Inventing a date format for the second case would make the model claim a format that the file does not have, while `FormatChanged` is false. For a formula cell, the cached value goes through the same `Value` function, so a date result becomes a number as well.

On the saving side, the conversion does not set `ValueChanged`, which is meant for values that differ from the file's, and the date is the same date in another representation. An unchanged `d` cell should therefore probably keep its bytes in the file. What still has to be checked is that the writer replaces the `t` attribute when a user edits such a cell, because a number stored under type `d` would be wrong.

A test should pin down the pair 45306.5 and 43844.5 for the same text under the two date systems, and the step from 59 to 61 between 28 February and 1 March 1900. It should cover a time alone, a fraction of a second, and a time with `Z` and with an offset. It should also show that `2023-02-29`, `2024-01-15T24:00:00`, a date before the system's start and a date with trailing characters all keep their text. Finally, a `str` cell containing `2024-01-15` must remain text, since only the declared type makes it a date.

@@ -5,13 +5,16 @@
  * defined names and the date system, then runs one TSheetReader per worksheet tab in tab order,
  * each filling the TSheet it is given and reporting anything unreadable through the package's Fail
  * with the part name. SheetPlaces holds each worksheet's tab position and links worksheet indexes
- * to the tab numbers used by defined names and the active tab.
+ * to the tab numbers used by defined names and the active tab. Cells that hold ISO 8601 dates
+ * (type d) become day numbers of the workbook's date system, like the dates stored as numbers.
  */
 #include "sheet/XlsxReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "sheet/Formula.h"
@@ -93,6 +96,144 @@
   return out.str();
 }
 
+// Walks the text of an ISO 8601 date from left to right. A call that does not find what it asks for
+// reports that, and the caller then gives up on the whole text.
+class TIsoScanner {
+public:
+  explicit TIsoScanner(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos == FText.size(); }
+
+  // Steps over the expected character if it comes next.
+  bool Take(char expected) {
+    if (AtEnd() || FText[FPos] != expected)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // A number written with exactly `count` digits, leading zeros included.
+  std::optional<int> Digits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!NextIsDigit())
+        return std::nullopt;
+      value = value * 10 + (FText[FPos++] - '0');
+    }
+    return value;
+  }
+
+  // The digits after a decimal point: "25" gives 0.25. Digits after the ninth are read but do not
+  // count, so a long run of them cannot overflow.
+  std::optional<double> Fraction() {
+    if (!NextIsDigit())
+      return std::nullopt;
+    double value = 0, scale = 1;
+    for (int i = 0; NextIsDigit(); ++i, ++FPos)
+      if (i < 9) {
+        value = value * 10 + (FText[FPos] - '0');
+        scale *= 10;
+      }
+    return value / scale;
+  }
+
+private:
+  bool NextIsDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// "2024-01-15"; a day that the calendar does not have, such as 2023-02-29, gives nullopt.
+std::optional<std::chrono::sys_days> ReadIsoDate(TIsoScanner &scan) {
+  const auto year = scan.Digits(4);
+  if (!year || !scan.Take('-'))
+    return std::nullopt;
+  const auto month = scan.Digits(2);
+  if (!month || !scan.Take('-'))
+    return std::nullopt;
+  const auto day = scan.Digits(2);
+  if (!day)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "18:30", "18:30:05" or "18:30:05.25" as a fraction of a day; 24:00 and leap seconds give nullopt.
+std::optional<double> ReadIsoTime(TIsoScanner &scan) {
+  const auto hours = scan.Digits(2);
+  if (!hours || *hours > 23 || !scan.Take(':'))
+    return std::nullopt;
+  const auto minutes = scan.Digits(2);
+  if (!minutes || *minutes > 59)
+    return std::nullopt;
+  double seconds = 0;
+  if (scan.Take(':')) {
+    const auto whole = scan.Digits(2);
+    if (!whole || *whole > 59)
+      return std::nullopt;
+    seconds = *whole;
+    if (scan.Take('.')) {
+      const auto fraction = scan.Fraction();
+      if (!fraction)
+        return std::nullopt;
+      seconds += *fraction;
+    }
+  }
+  return (*hours * 3600 + *minutes * 60 + seconds) / 86400;
+}
+
+// Steps over "Z" or an offset such as "+02:00", or over nothing at the end of the text. A cell has
+// no time zone, so the time counts as it is written.
+bool SkipIsoZone(TIsoScanner &scan) {
+  if (scan.AtEnd() || scan.Take('Z'))
+    return true;
+  if (!scan.Take('+') && !scan.Take('-'))
+    return false;
+  const auto hours = scan.Digits(2);
+  if (!hours || *hours > 23 || !scan.Take(':'))
+    return false;
+  const auto minutes = scan.Digits(2);
+  return minutes && *minutes <= 59;
+}
+
+// The 1904 system counts 1904-01-01 as 0. The 1900 system counts 1900-01-01 as 1 and gives number
+// 60 to a 29 February 1900 that never existed, so 1900-02-28 is 59 and 1900-03-01 is 61.
+int DaySerial(std::chrono::sys_days date, bool date1904) {
+  using namespace std::chrono;
+  if (date1904)
+    return int((date - sys_days(year(1904) / January / 1)).count());
+  const int serial = int((date - sys_days(year(1899) / December / 31)).count());
+  return serial < 60 ? serial : serial + 1;
+}
+
+// The day number of a date, a date and time joined by "T", or a time alone (a fraction below 1).
+// Any other text, and a date before day 0 of the date system, gives nullopt.
+std::optional<double> IsoToSerial(std::string_view text, bool date1904) {
+  TIsoScanner scan(text);
+  double serial = 0;
+  const bool timeAlone = text.size() > 2 && text[2] == ':';
+  if (!timeAlone) {
+    const auto date = ReadIsoDate(scan);
+    if (!date)
+      return std::nullopt;
+    serial = DaySerial(*date, date1904);
+    if (serial < 0)
+      return std::nullopt;
+    if (scan.AtEnd())
+      return serial;
+    if (!scan.Take('T'))
+      return std::nullopt;
+  }
+  const auto time = ReadIsoTime(scan);
+  if (!time || !SkipIsoZone(scan) || !scan.AtEnd())
+    return std::nullopt;
+  return serial + *time;
+}
+
 // Rich holds the whole si element's XML only when it has runs and is empty for plain strings, so a
 // cell's RichText can be set from it unconditionally.
 struct TString {
@@ -100,13 +241,15 @@
   std::string Rich;
 };
 
-// Reads one worksheet part into a TSheet. All members are references that must outlive Run;
-// FShared carries each shared-formula first cell forward to the later cells of the same sheet.
+// Reads one worksheet part into a TSheet. What the constructor takes by reference must outlive Run;
+// FDate1904 is the workbook's date system, and FShared carries each shared-formula first cell
+// forward to the later cells of the same sheet.
 class TSheetReader {
 public:
   TSheetReader(const TXlsxPackage &package, const std::string &partName, TSheet &sheet,
-               const TXlsxStyles &styles, const std::vector<TString> &strings)
-      : FPackage(package), FPartName(partName), FSheet(sheet), FStyles(styles), FStrings(strings) {}
+               const TXlsxStyles &styles, const std::vector<TString> &strings, bool date1904)
+      : FPackage(package), FPartName(partName), FSheet(sheet), FStyles(styles), FStrings(strings),
+        FDate1904(date1904) {}
 
   void Run() {
     const TXmlPart part(FPackage, FPartName);
@@ -171,9 +314,9 @@
   }
 
   // Inline strings are read from is even when v is absent; any other cell without v is empty. Type
-  // d stays text and is not turned into a date number, and a boolean is true only for "1" or
-  // "true". Any other type, absent t included, must be one whole finite number: "12abc" or an
-  // out-of-range "1e400" fails the read.
+  // d becomes a day number of the workbook's date system when IsoToSerial can read it and stays
+  // text otherwise. A boolean is true only for "1" or "true". Any other type, absent t included,
+  // must be one whole finite number: "12abc" or an out-of-range "1e400" fails the read.
   TValue Value(pugi::xml_node c, TCellAddr addr, TCell &cell) const {
     const std::string_view type = c.attribute("t").value();
     const pugi::xml_node v = c.child("v");
@@ -192,6 +335,10 @@
         Fail("cell " + CellName(addr) + ": shared string " + text + " does not exist");
       cell.RichText = FStrings[std::size_t(index)].Rich;
       return TValue::MakeText(FStrings[std::size_t(index)].Text);
+    }
+    if (type == "d") {
+      if (const auto serial = IsoToSerial(text, FDate1904))
+        return TValue::MakeNumber(*serial);
     }
     if (type == "str" || type == "d")
       return TValue::MakeText(DecodeCellText(text));
@@ -285,6 +432,7 @@
   TSheet &FSheet;
   const TXlsxStyles &FStyles;
   const std::vector<TString> &FStrings;
+  const bool FDate1904;
   std::map<int, std::pair<TCellAddr, std::string>> FShared; // group -> first cell, formula
 };
 
@@ -379,6 +527,7 @@
   const std::vector<TString> strings = ReadStrings(*package, FindRel(rels, RelSharedStrings));
   const TXmlPart workbook(*package, package->WorkbookPart);
   const pugi::xml_node root = workbook.Root();
+  // Read before the sheets, whose cells of type d are turned into day numbers of this date system.
   book->Date1904 = XmlBool(root.child("workbookPr").attribute("date1904"));
   ReadNames(root, *package, *book);
   std::size_t index = 0;
@@ -393,7 +542,7 @@
       continue;
     TSheet &model = book->AddSheet(sheet.attribute("name").value());
     model.FilePart = int(index);
-    TSheetReader(*package, package->SheetParts[index++], model, styles, strings).Run();
+    TSheetReader(*package, package->SheetParts[index++], model, styles, strings, book->Date1904).Run();
   }
   if (book->Sheets.empty())
     package->Fail(package->WorkbookPart, "the workbook has no worksheet");
